The counter sale screen spells out several things twice. The New Sale / History switch and the Inventory / Manual item switch in the add dialog are built by near-identical loops. The rule that turns a failed or malformed list reply into a reason is written for the history and again for the stock search. The rule that joins a stock item's name and potency is written for the search results and again for the sale line. Give each of these a single definition, so that the two uses cannot drift apart. Behaviour, texts, object names and button ids must stay as they are.

Three pieces of logic in this screen exist in two copies each, and in each pair the copies are meant to agree. Nothing is wrong with the results today. The weakness is that a change to one copy leaves the other behind, and neither the compiler nor a reader of one copy is told that the other exists.

The first pair is the two-button switch. The constructor builds New Sale and History in a loop over `names`, and the add dialog builds Inventory and Manual item in a loop over `modeNames`. Both loops make a `QPushButton`, set its object name, make it checkable, check the first one, set the `variant` property to `outlined`, call `DispensaryUi::markChosen`, add the button to a `QButtonGroup` under the loop index and add it to a layout. What differs is the two captions, the two object names, the layout and the parent.

Both loops also pick the object name with `i == 0 ? ... : ...` while the caption comes from a list, so a button's caption and its object name are tied together just by position. I would rather keep them side by side. A small struct with a text and an object name does that, and a function that takes a list of these structs can build the whole switch and return the group.

The ids need care. In the constructor the id doubles as the index of the page in `views_`, and in the dialog `Inventory` has id 0 and `Manual item` has id 1. The shared function therefore has to number the buttons from 0 in the order given, and its comment should say so, because that is a promise to its callers. The remark about `views_` concerns the screen and not the switch, so it stays in the constructor next to the call.

Ownership has to stay the same as well. In the constructor the group and the buttons are children of `segments`, and in the dialog they are children of `dialog`. Each loop uses one parent for both, so a single parent parameter is enough. The layout has to be a separate parameter, because `modes` is a bare `QHBoxLayout` that joins the dialog's layout after the buttons are in it, while `sl` already belongs to `segments`. I could have the function create the layout too, but then it would need to know about the zero margins and spacing that `sl` has and `modes` does not set. Passing the layout in avoids that.

The second pair is the handling of a reply that should be a list. `loadHistory` and the stock search both test `!outcome.ok() || !outcome.value->is_array()`, and inside that branch both ask `outcome.ok()` again to choose between the fixed sentence about a reply that was not understood and `errorText(outcome.error)`. So two questions are asked in three tests, and the reader has to work out that a successful outcome inside the branch means the wrong shape.

A function that returns an optional reason makes this direct. If the outcome failed, it returns the error's text. If the value is not an array, it returns the fixed sentence. Otherwise it returns nothing. The order still matters, because `value` may be read just after `ok()` has confirmed that it is there, and with early returns that order is visible in the structure. The existing comment that explains the order in `loadHistory` then moves to the function, and what remains there is the point that matters to the history: a malformed reply is not an empty history.

I leave the prefixes with the callers. The history says "Could not load the counter sales: " and the search says "Could not search the stock: ", and what each does next differs too: the history passes the reason to `historyState_.failed`, while the search hides its list and shows its failure widget. Pulling that into one function would need callbacks or flags and would be harder to read than the two short branches. Both requests yield a `Json` value, so the function can take `Outcome<Json>` and does not have to be a template.

As an example, take a request that succeeds but returns the object `{"sales": []}`. Under the present lines `ok()` is true and `is_array()` is false, so the branch is entered, the inner test picks the fixed sentence, and the history's reason reads "Could not load the counter sales: the server's reply was not understood." Under the new lines the first check passes, the second one returns that same sentence, and the caller puts the same prefix in front of it. With the array `[]` the present condition is false and the new function returns nothing, so both versions go on to the normal path and an empty list is not mistaken for a failure.

The third pair is the displayed name of a stock item. The search builds `title` from `name` plus a blank and `potency` when there is one, and the code that fills the `NewLine` repeats the expression for `line.description`. These two should agree for a reason that users would notice: the text picked in the results should be the text that appears on the sale. For a record with name `Arnica` and potency `30C` both copies give `Arnica 30C`, and with no potency both give `Arnica` without a trailing blank. One function taking the record gives the same two answers in both places.

I considered making these helpers members of the screen, but none of them needs its state, and members would have to be declared in the header. The unnamed namespace already holds `optJson`, which is the same sort of small free function, so they fit beside it. This also suits the stock search, which runs in a lambda that captures nothing and receives what it needs as parameters: a free function can be called there without passing anything more. I also do not want to move the switch into the shared dispensary widgets. Two uses in one screen do not show that other screens need it.

For callers nothing changes. The staff area still pushes the screen in the same way, and the existing tests that add sale lines and compare `saleBody()` get the same JSON, since neither `addSaleLine` nor `saleBody` takes part in this. Tests that find the buttons probably do so by object name, so `newSaleSegment`, `historySegment`, `inventoryMode` and `manualMode` have to come through exactly, each on its own caption.

If I were to add tests, I would pin down the places where the pairs meet. One would check that each switch starts with its first button checked and that the ids are 0 and 1. One would answer the history and the stock search with a JSON object and expect the same closing sentence behind two different prefixes. One would pick a stock item with a potency and one without, and compare the description on the resulting line with the title in the results. These should hold before and after the change, which is what I want from a refactor.

@@ -142,6 +142,49 @@
 
 Json optJson(const std::optional<QString>& v) { return v ? Json(json::toStd(*v)) : Json(nullptr); }
 
+// One button of a switch: its caption and its object name.
+struct Segment {
+    QString text;
+    QString objectName;
+};
+
+// Builds a switch of outlined buttons of which one is chosen at a time, the first at the start.
+// The buttons go into layout in the order given, and a button's id in the returned group is its
+// place in that order, counted from 0; the handlers of idClicked rely on that. The group and the
+// buttons become children of parent.
+QButtonGroup* segmentGroup(const std::vector<Segment>& segments, QHBoxLayout* layout, QWidget* parent) {
+    auto* group = new QButtonGroup(parent);
+    int id = 0;
+    for (const Segment& segment : segments) {
+        auto* b = new QPushButton(segment.text, parent);
+        b->setObjectName(segment.objectName);
+        b->setCheckable(true);
+        b->setChecked(id == 0);
+        b->setProperty("variant", QStringLiteral("outlined"));
+        DispensaryUi::markChosen(b);
+        group->addButton(b, id);
+        layout->addWidget(b);
+        ++id;
+    }
+    return group;
+}
+
+// Why the reply to a request for a list can't be used, or nothing when it is a list. The success
+// test must come first, since the value is read just when there is one. The caller puts its own
+// words in front of the reason.
+std::optional<QString> listFailure(const Outcome<Json>& outcome) {
+    if (!outcome.ok()) return errorText(outcome.error);
+    if (!outcome.value->is_array()) return QStringLiteral("the server's reply was not understood.");
+    return std::nullopt;
+}
+
+// What a stock item is called in the search results and on the sale line made from it: its name,
+// followed by its potency when it has one, as in "Arnica 30C".
+QString stockName(const Json& item) {
+    const QString potency = json::str(item, "potency");
+    return json::str(item, "name") + (potency.isEmpty() ? QString() : QLatin1Char(' ') + potency);
+}
+
 }  // namespace
 
 // Turns a name into a number that is the same on every run, which a seeded hash would not promise.
@@ -170,20 +213,11 @@
     auto* sl = new QHBoxLayout(segments);
     sl->setContentsMargins(0, 0, 0, 0);
     sl->setSpacing(0);
-    viewGroup_ = new QButtonGroup(segments);
-    const QStringList names = {QStringLiteral("New Sale"), QStringLiteral("History")};
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QPushButton(names[i], segments);
-        b->setObjectName(i == 0 ? QStringLiteral("newSaleSegment") : QStringLiteral("historySegment"));
-        b->setCheckable(true);
-        b->setChecked(i == 0);
-        b->setProperty("variant", QStringLiteral("outlined"));
-        DispensaryUi::markChosen(b);
-        // The button's id is also the index of its page in views_, so the sale view must be added
-        // before the history view.
-        viewGroup_->addButton(b, i);
-        sl->addWidget(b);
-    }
+    // A button's id is also the index of its page in views_, so the sale view must be added before
+    // the history view.
+    viewGroup_ = segmentGroup({{QStringLiteral("New Sale"), QStringLiteral("newSaleSegment")},
+                               {QStringLiteral("History"), QStringLiteral("historySegment")}},
+                              sl, segments);
     bar->addAction(segments);
     root->addWidget(bar);
     auto* subtitle = label(QStringLiteral("Fast, clean point-of-sale"), this, QStringLiteral("bodySmall"),
@@ -623,11 +657,9 @@
     historyStack_->setCurrentIndex(0);
     auto outcome = co_await attempt(DispensaryRepository(services_).directSales(clinicId_));
     if (!self || !historyState_.isLatest(ticket)) co_return;
-    // The success test must come first, since the value is read just when there is one. A reply
-    // that isn't an array is treated like a failed request, not like an empty history.
-    if (!outcome.ok() || !outcome.value->is_array()) {
-        const QString reason = QStringLiteral("Could not load the counter sales: ") +
-                               (outcome.ok() ? QStringLiteral("the server's reply was not understood.") : errorText(outcome.error));
+    // A reply that isn't an array is treated like a failed request, not like an empty history.
+    if (const auto failure = listFailure(outcome)) {
+        const QString reason = QStringLiteral("Could not load the counter sales: ") + *failure;
         if (historyState_.failed(ticket, reason) == ListLoadState::Failure::DropRows) {
             // Rows and cards are cleared together, as showHistoryDetail uses the card's row as an
             // index into history_.
@@ -716,18 +748,9 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(label(QStringLiteral("Add sale item"), dialog, QStringLiteral("titleMedium")));
     auto* modes = new QHBoxLayout();
-    auto* modeGroup = new QButtonGroup(dialog);
-    const QStringList modeNames = {QStringLiteral("Inventory"), QStringLiteral("Manual item")};
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QPushButton(modeNames[i], dialog);
-        b->setObjectName(i == 0 ? QStringLiteral("inventoryMode") : QStringLiteral("manualMode"));
-        b->setCheckable(true);
-        b->setChecked(i == 0);
-        b->setProperty("variant", QStringLiteral("outlined"));
-        DispensaryUi::markChosen(b);
-        modeGroup->addButton(b, i);
-        modes->addWidget(b);
-    }
+    auto* modeGroup = segmentGroup({{QStringLiteral("Inventory"), QStringLiteral("inventoryMode")},
+                                    {QStringLiteral("Manual item"), QStringLiteral("manualMode")}},
+                                   modes, dialog);
     layout->addLayout(modes);
     auto* search = new QLineEdit(dialog);
     search->setObjectName(QStringLiteral("saleSearch"));
@@ -856,17 +879,15 @@
             if (!view.dialog || mine != state->seq) co_return;
             state->found.clear();
             view.list->clear();
-            if (!outcome.ok() || !outcome.value->is_array()) {
+            if (const auto failure = listFailure(outcome)) {
                 view.list->hide();
-                view.failureText->setText(QStringLiteral("Could not search the stock: ") +
-                                          (outcome.ok() ? QStringLiteral("the server's reply was not understood.") : errorText(outcome.error)));
+                view.failureText->setText(QStringLiteral("Could not search the stock: ") + *failure);
                 view.failure->show();
                 co_return;
             }
             state->found = json::listOfMaps(*outcome.value);
             for (const Json& item : state->found) {
-                const QString potency = json::str(item, "potency");
-                QString title = json::str(item, "name") + (potency.isEmpty() ? QString() : QLatin1Char(' ') + potency);
+                const QString title = stockName(item);
                 // A missing price is shown as a dash, which keeps it apart from a real price of
                 // zero.
                 const QString priceText = json::has(item, "selling_price")
@@ -954,8 +975,7 @@
         line.unit = QStringLiteral("unit");
     } else {
         const Json& s = *state->selection;
-        const QString potency = json::str(s, "potency");
-        line.description = json::str(s, "name") + (potency.isEmpty() ? QString() : QLatin1Char(' ') + potency);
+        line.description = stockName(s);
         line.unit = json::str(s, "unit");
         line.availableStock = json::integer(s, "quantity");
         line.inventoryItemId = json::str(s, "id");
